In viewing.cpp, UpdateCard reads the card a watch is showing in two separate locked blocks, each with its own output variables declared ahead of it. The stop-the-signal-client-then-close-the-link sequence is also spelled out twice, once where a watch begins to end and once in EndWatch. Copies like these can drift apart, and the locking hides the decisions UpdateCard makes. Please have this file state each of the two steps once, so that the card logic reads as plain conditions. Behaviour must stay exactly as it is, including lock scope, the order of shutdown and the moment a watch is dropped.

UpdateCard has two paths, and both need to know which card the watch is showing. The path for a watch that goes on declares an empty `showing`, opens a block, takes `card_lock` and copies `watch.card`. The path for a watch that ends does the same and also copies `watch.card_since`. So the function spends a dozen lines on copying guarded fields, while the decisions themselves are one or two conditions each. The variables cannot be const either, because they are filled inside a nested scope.

The second repetition is the shutdown. When a watch begins to end, UpdateCard stops the signal client if there is one and then closes the link if there is one. EndWatch has the same two lines after it withdraws the stream. Both null checks matter, because a watch for a broken link has neither a signal client nor a peer link. The order should also be the same in both places, and today only two matching copies ensure that.

I put both steps into the anonymous namespace as free functions. `CardShownBy` takes the lock and returns a small `ShownCard` with the card and its start time, and `Disconnect` does the two shutdown calls. Private members of Viewing would work too, but they would need declarations in the header for something that only this source file uses. Watch is a plain struct with public fields, so free functions can reach everything they need. The Watch destructor has the same pair of calls after shutting the keyframe gate; it lives in the header and is the last safeguard for a half-built watch, so I leave it alone.

An alternative is to read the card once at the top of UpdateCard and share the result between the two paths. I decide against it because it moves the read. On the ending path, the snapshot is currently taken after the signal client has stopped, the link has closed and the stream is marked ready. Reading earlier would probably be harmless, but it would be a change of order that needs its own argument. With one helper called at each existing point, the reads stay where they are.

The lock scope needs care. `CardShownBy` builds its return value before the `lock_guard` is destroyed, so the card and its time are still a consistent pair, and the lock is released before the caller goes on to ShowCard, which takes the same non-recursive mutex itself. The waiting path now copies the time point as well and ignores it, which costs nothing of note. `Disconnect` must not run under `card_lock`, because HandOver takes that mutex from a link callback and closing the link probably waits for such callbacks. Neither call site holds it, and I state the rule in the helper's comment.

Two examples show that the results match. Take a watch that goes on, shows `Card::waiting`, and whose signal client reports a failure: `wanted` is `Card::unreachable`. The present lines copy `waiting` into `showing`, find it set and different, and call ShowCard with `unreachable`. The new lines get `waiting` from `CardShownBy(watch).card` and make the same call. If no card has been shown yet, `showing` is empty in both versions and ShowCard is not called.

Now take a watch whose `end` is `Card::ended` and which already shows that card. If exactly `kEndCard` has passed since it appeared, the comparison is `>=`, so `watch.drop` becomes true before and after. A moment earlier it stays undropped in both. If the watch has no card at all, the optional compares unequal to `end`, the default time point is never looked at, and control goes to the ShowCard branch as it does now.

Nothing a caller can observe changes, so the existing tests of Viewing should pass untouched. The behaviour worth pinning down, if it is not covered already, is that a watch showing its end card survives a Poll before `kEndCard` has passed, is marked to drop at the first Poll from then on and goes at the one after, and that ending a watch without a signal client or link works. Both still have to be checked against the current tests.

@@ -51,6 +51,24 @@
   return Card::cannot_reach;
 }
 
+// The card a watch shows, none before its first, and since when.
+struct ShownCard {
+  std::optional<Card> card;
+  SteadyTimePoint since;
+};
+
+ShownCard CardShownBy(Watch& watch) {
+  std::lock_guard lock(watch.card_lock);
+  return {watch.card, watch.card_since};
+}
+
+// Ends what a watch has with the signal server and the sharer. Not called
+// under the card lock, which a callback of the link may take (HandOver).
+void Disconnect(Watch& watch) {
+  if (watch.signal) watch.signal->Stop();
+  if (watch.link) watch.link->Close();
+}
+
 }  // namespace
 
 class Viewing::Reservation {
@@ -246,30 +264,19 @@
     if (!cards_ || !watch.signal || watch.admitted) return;
     const bool reached = watch.signal->Failure() == transport::SignalFailure::none;
     const Card wanted = reached ? Card::waiting : Card::unreachable;
-    std::optional<Card> showing;
-    {
-      std::lock_guard lock(watch.card_lock);
-      showing = watch.card;
-    }
+    const std::optional<Card> showing = CardShownBy(watch).card;
     if (showing && showing != wanted) ShowCard(watch, wanted);
     return;
   }
   if (!watch.ending_since) {
     // Nothing more comes from the sharer; a DESCRIBE still waiting goes on.
     watch.ending_since = now;
-    if (watch.signal) watch.signal->Stop();
-    if (watch.link) watch.link->Close();
+    Disconnect(watch);
     watch.stream->MarkReady();
   }
-  std::optional<Card> showing;
-  SteadyTimePoint since;
-  {
-    std::lock_guard lock(watch.card_lock);
-    showing = watch.card;
-    since = watch.card_since;
-  }
-  if (showing == end) {
-    if (now - since >= kEndCard) watch.drop = true;
+  const ShownCard shown = CardShownBy(watch);
+  if (shown.card == end) {
+    if (now - shown.since >= kEndCard) watch.drop = true;
   } else if (!ShowCard(watch, end) && (!cards_ || now - *watch.ending_since >= kEndCardWait)) {
     watch.drop = true;
   }
@@ -375,8 +382,7 @@
 
 void Viewing::EndWatch(Watch& watch) {
   registry_->Withdraw(watch.token, watch.stream);
-  if (watch.signal) watch.signal->Stop();
-  if (watch.link) watch.link->Close();
+  Disconnect(watch);
 }
 
 void Viewing::SetNetwork(std::vector<transport::IceServerEntry> servers, std::uint32_t policy) {
